StringToColor understands colour names and plain integers, but not the "#RRGGBB" notation of HTML and CSS, which is how most design tools and style sheets give a colour. Users have to swap the red and blue bytes by hand to get a usable integer. Please make StringToColor accept "#" followed by exactly six hexadecimal digits, in upper or lower case. Names and integers must read as they do now.

StringToColor has two steps today. It tries IdentToColor, and if that finds no name it hands the whole text to StrToInt. A value such as "#FF8000" is not a colour name, so it ends up in the integer parser. "#" is not an integer prefix there as far as I know, so the call probably ends in a conversion error, though StrToInt's exact behaviour still has to be checked.

Replacing "#" with "$" would not be a correct workaround, because the byte order differs. HTML puts red in the highest of the three bytes, while TColor keeps it in the lowest: clRed is 0x0000FF and clBlue is 0xFF0000. The conversion therefore has to exchange red and blue, and a mistake there is easy to miss because greys and pure green look right either way. I state the assumption as a static_assert on those two constants, next to the code that depends on it.

I put the parsing in a file-local helper, HtmlToColor, that returns a bool and fills a TColor reference, the same shape as IdentToColor. StringToColor can then try one after the other and fall through to StrToInt. I don't want to put this into IdentToColor, because its job is to say whether a text is a known identifier, and "#FF8000" is not one. The name table is no place for it either, since it holds fixed names. Form files probably resolve colours through the registered names, so I don't expect this to change what they accept.

The helper is strict: the text must be seven characters long, start with "#", and hold only hexadecimal digits after it. I check each digit myself, so a sign or a space inside the text is refused. "#12345", the short form "#F80" and "#GG0000" are not matched and go to StrToInt as they do now, so their outcome stays the same. The helper writes to the colour only on success. Names still come first, and a text such as "$0080FF" fails the check on the first character, so it reaches StrToInt unchanged. The comment at the top of the file says that text without a known name is parsed as an integer, which needs correcting.

With the new lines, "#FF8000" accumulates to 0xFF8000, which splits into red 0xFF, green 0x80 and blue 0x00, and the result is TColor 0x0080FF. "#0000ff" gives 0xFF0000, which is clBlue. Tests should pin down both of these, because an asymmetric value is what catches a wrong byte order and the second covers lower-case digits. They should also check that "#12345" and "#GG0000" behave exactly as they do in StrToInt, and that a name and a "$" value still give the same colours as before.

@@ -1,8 +1,9 @@
 /*
  * Maps TColor values to and from their names and text, and gives TColor its type information. One
  * constant name table, wrapped in TNamedIntegers, serves lookups both ways, the list of names
- * offered to callers, and the registration for form files. Text without a known name is parsed as
- * an integer. A colour without a name is written as "$" and hexadecimal digits.
+ * offered to callers, and the registration for form files. Text without a known name is read as
+ * "#RRGGBB" if it has that form, and parsed as an integer otherwise. A colour without a name is
+ * written as "$" and hexadecimal digits.
  */
 #include "kt/vcl/graphics/Color.h"
 
@@ -73,6 +74,31 @@
 };
 constexpr TNamedIntegers kColorNames(kColorEntries);
 
+// HTML puts red in the highest of the three bytes, TColor keeps it in the lowest.
+static_assert(clRed == 0x0000FF && clBlue == 0xFF0000);
+
+// Reads the HTML notation "#RRGGBB": exactly six hexadecimal digits, in either case. On any other
+// text `color` keeps what it had.
+bool HtmlToColor(QStringView text, TColor& color) {
+  if (text.size() != 7 || text[0] != QLatin1Char('#')) return false;
+  qint32 rgb = 0;
+  for (const QChar ch : text.mid(1)) {
+    const char16_t digit = ch.unicode();
+    if (digit >= u'0' && digit <= u'9') {
+      rgb = rgb * 16 + (digit - u'0');
+    } else if (digit >= u'a' && digit <= u'f') {
+      rgb = rgb * 16 + (digit - u'a' + 10);
+    } else if (digit >= u'A' && digit <= u'F') {
+      rgb = rgb * 16 + (digit - u'A' + 10);
+    } else {
+      return false;
+    }
+  }
+  // Green stays in the middle; red and blue change places.
+  color = static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+  return true;
+}
+
 }  // namespace
 
 const TTypeInfo* TTypeOf<TColor>::Info() {
@@ -103,8 +129,9 @@
 
 TColor StringToColor(QStringView text) {
   TColor color;
-  // Names are tried first; anything else goes to the integer parser.
-  return IdentToColor(text, color) ? color : static_cast<TColor>(StrToInt(text));
+  // Names are tried first, then "#RRGGBB"; anything else goes to the integer parser.
+  if (IdentToColor(text, color) || HtmlToColor(text, color)) return color;
+  return static_cast<TColor>(StrToInt(text));
 }
 
 void GetColorValues(const std::function<void(const QString&)>& proc) {
